The ru-RU sentence tests check a half-mile turn without naming a street. Please cover left and right turns onto a named street with both half-mile and two-kilometer distances, and at 300 meters a left turn onto a street and a right turn without one. The hooks run for every sentence, so speeding them up needs exact expectations.

The suite feeds six host events to ru-RU and compares each result with one exact sentence. The HalfMile event has `"dist_to_unit_string": "0.5"` in `MILES`, turns `QUITE_RIGHT` and carries no `next_street`, so its sentence ends right after the turn: "Через полмили поверните направо." That proves the distance phrase but says nothing about a sentence where a rewritten distance and a declined street name stand together. The distance hook and the sentence hook are separate functions in `Mods`, and the street name is probably declined by the sentence hook. A faster version of either one could break the combination while HalfMile still passes.

I want the checks here, at the level of a whole event, and not as more cases for one hook alone. A hook case shows what a single function returns, while `spoken_for` applies the event and composes the full sentence, which is where the two results meet. This does nothing for the speed of the tests themselves, since `spoken_for` loads a package for each event. Sharing a loaded package would be quicker, but it would give up the isolation between events, so I leave that alone.

With `next_street` set to "Тверская улица", the half-mile right turn should give "Через полмили поверните направо на Тверскую улицу." and the left turn should differ only in "налево". For `"dist_to_unit_string": "2"` in `KILOMETERS`, the expected left sentence is "Через 2 километра поверните налево на Тверскую улицу." with a matching right one. At 300 meters I add a left turn onto the street, and a right turn without `next_street`, which must be just "Через 300 метров поверните направо." These expectations recombine distance, turn and street wording that the suite already expects, so I rely on no new grammar such as other numerals.

The first field of each `EventCase` becomes part of the test's name, so the new names must be unique and use letters, digits or underscores only. The opening comment counts six events, so it has to say twelve, and it should explain why the street turns repeat across distance forms. Each test should pin the whole sentence, including the final period, because a missing street or a wrong case ending is exactly what these events are meant to catch.

@@ -5,7 +5,10 @@
 namespace routespeak::testing {
 namespace {
 
-// Gives PackageSentences six host events for ru-RU, each with the one sentence expected for it.
+// Gives PackageSentences twelve host events for ru-RU, each with the one sentence expected for it.
+// The left and right turns onto Тверская улица come with all three distance forms (300 meters, "2"
+// kilometers, "0.5" miles), so that a changed distance and a declined street name meet in one
+// sentence. Each form also has a turn without a street.
 // Combine pairs the language code with every event, and event_case_name makes the first field part
 // of the test's name, so it must be unique here and hold only letters, digits or underscores. The
 // spoken number comes from dist_to_unit_string, not dist_to: 2000 with "2" gives "2 километра",
@@ -24,6 +27,24 @@
         EventCase{"HalfMile",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_RIGHT"}})",
                   "Через полмили поверните направо."},
+        EventCase{"MetersWithoutStreet",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300", "turn": "QUITE_RIGHT"}})",
+                  "Через 300 метров поверните направо."},
+        EventCase{"OntoTheStreetLeft",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300", "turn": "QUITE_LEFT", "next_street": [{"text": "Тверская улица", "language_code": "ru"}]}})",
+                  "Через 300 метров поверните налево на Тверскую улицу."},
+        EventCase{"TwoKilometersOntoTheStreetLeft",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "turn": "QUITE_LEFT", "next_street": [{"text": "Тверская улица", "language_code": "ru"}]}})",
+                  "Через 2 километра поверните налево на Тверскую улицу."},
+        EventCase{"TwoKilometersOntoTheStreetRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "turn": "QUITE_RIGHT", "next_street": [{"text": "Тверская улица", "language_code": "ru"}]}})",
+                  "Через 2 километра поверните направо на Тверскую улицу."},
+        EventCase{"HalfMileOntoTheStreetLeft",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_LEFT", "next_street": [{"text": "Тверская улица", "language_code": "ru"}]}})",
+                  "Через полмили поверните налево на Тверскую улицу."},
+        EventCase{"HalfMileOntoTheStreetRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_RIGHT", "next_street": [{"text": "Тверская улица", "language_code": "ru"}]}})",
+                  "Через полмили поверните направо на Тверскую улицу."},
         EventCase{"SignpostAbbreviation",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "turn": "KEEP_LEFT", "lane_information": [1, 1, 0, 0], "signpost_direction": [{"text": "ул.Ленина", "language_code": "ru"}]}})",
                   "Через 200 метров используйте две левые полосы и держитесь левее в направлении улицы Ленина."},
